An event section in a .plant file fires once, so a periodic disturbance, such as a read failure of 5 seconds every minute, has to be written as many nearly identical sections that differ only in `at`. This makes long schedules tedious to write and easy to get wrong. Let an event section take `every=` (seconds between firings) and `times=` (how many firings in all, from 1 to 1000), for any action. An interval shorter than the plant's step, or one of the two keys without the other, should be refused with its line. Sections without these keys keep working as they do now.

Each event section in `Build` produces exactly one `SimEventDef`: `ev` is filled from the section and moved into `def.events` once, with `ev.at` read from the required `at` key. The key list given to `CheckKeys` holds `at`, `action`, `tag`, `value`, `for`, `from` and `stamp`, so nothing in the section can express repetition. Someone who wants a fault every minute for an hour has to write sixty sections and work out sixty values of `at` by hand.

The simplest place to solve this is the reader. `SimPlantDef` documents its events as a list in the order they fire, and `SimPlant` takes that finished list. If the reader expands a repeated section into ordinary events, the running plant needs no new notion of a period and `SimEventDef` needs no new field. The alternative is to store the period in the event and reschedule it at run time. That would touch the simulator and its header for no gain to the person who writes the file.

Expansion needs a finite count, so `every=` alone cannot mean "forever". I require `times=` whenever `every=` is present, and I read it through `Required`, which the reader already uses for keys that a section cannot do without. The reverse case, `times=` without `every=`, is refused at the line of `times`, because silently firing once would hide a forgotten key. The count covers all firings including the first, so `times=1` is valid and gives the same single event as a section without either key.

The count also needs an upper bound, since each firing is a full `SimEventDef` with its own text. The fuzz target feeds arbitrary text to `ParsePlantText`, and a short line such as `times=4000000000` must not turn into gigabytes of events. I set the limit at 1000 per section. At one firing a minute that covers more than sixteen hours, and a longer schedule can use a second section with a later `at`.

`times=` has to be whole and within a range, which is the same rule that `seed` already spells out inline: read a number, compare it with `std::floor`, compare it with the maximum and fail with a message that names the range. I move that rule into a `WholeNumber` helper next to `Number` and let both keys use it. The seed message must not change. For `seed=12,5` the present lines report "seed: '12,5' is not a whole number from 0 to 4294967295". The helper builds the same text, because `SimRealText` writes up to 15 significant digits in fixed notation, so the bounds come out as 0 and 4294967295. The minimum still goes to `Number`, as it does for the seed today.

The interval is checked against `def.step`. The plant's time advances in whole steps, so firings closer together than one step would probably pile up within a step, and `every=0` would put them all at one moment. Refusing anything below the step covers both cases. With a step of 1, `every=0,5` gives "every: 0,5 is shorter than the plant's step", while `every=1` passes. The plant section is read at the start of `Build`, so the comparison uses the step that the file sets.

I do not tie repetition to particular actions, nor do I demand `for=` on a repeated fault. A repeated `quality` event with the value bad, paired with another that sets good some seconds later, is a sensible way to write a cycle, and neither one needs a duration. Each firing is a copy of the same `ev`, so the value, text, quality and duration are identical and only `at` differs.

Take a section with `at=10`, `every=60` and `times=3`. Under the present lines the two new keys are missing from the allowed list, so `CheckKeys` refuses the section. Under the new lines it yields events at 10, 70 and 130. If another section has `at=60`, the sort places it between the first and second firings. Without the keys, the loop runs once and adds zero to `at`, which leaves today's result.

I compute each moment as the first one plus `i * every` instead of adding `every` to the previous moment, so rounding errors do not accumulate over a long series. Decimal intervals can still differ in the last bit from a time written out by hand. The stable sort therefore keeps section order only where the computed moments are exactly equal, which holds for whole seconds. The comment above the sort should also mention the expanded firings.

Tests should pin the three moments above, the interleaving with a separate event, and the order of two sections that meet at the same whole second. They should also cover the refusals: `every` without `times`, `times` without `every`, `times=0`, `times=2,5`, `times=1001`, and an interval below the step. A check of the existing seed message guards the shared helper, and a section with `times=1` should equal the plain one.

@@ -25,6 +25,15 @@
   std::string name;
   int line = 0;
   std::map<std::string, Entry> keys;  // lower-case key
+};
+
+// Most firings one event section may ask for; each becomes an event of its own in the definition.
+constexpr int kMaxEventTimes = 1000;
+
+// How an event section fires: `times` firings in all, `every` seconds apart.
+struct Repeat {
+  double every = 0;
+  int times = 1;
 };
 
 // Accepts a lead byte followed by its count of 10xxxxxx continuation bytes; leads C0, C1 and above
@@ -136,6 +145,15 @@
     double v = 0;
     if (!ParseSimNumber(e.value, v)) Fail(e.line, key + ": '" + e.value + "' is not a number");
     if (v < min) Fail(e.line, key + ": " + e.value + " is below " + SimRealText(min));
+    return v;
+  }
+
+  // A whole number from min to max; a value below min is refused by Number, with its message.
+  double WholeNumber(const Entry& e, const std::string& key, double min, double max) const {
+    const double v = Number(e, key, min);
+    if (v != std::floor(v) || v > max)
+      Fail(e.line, key + ": '" + e.value + "' is not a whole number from " + SimRealText(min) + " to " +
+                       SimRealText(max));
     return v;
   }
 
@@ -178,6 +196,21 @@
     }
   }
 
+  // Reads every= and times= of an event section, which go together; without them it fires once.
+  Repeat EventRepeat(const Section& s, double step) const {
+    Repeat r;
+    const Entry* every = Optional(s, "every");
+    if (every == nullptr) {
+      if (const Entry* e = Optional(s, "times")) Fail(e->line, "times: only an event with every= takes it");
+      return r;
+    }
+    r.every = Number(*every, "every", 0);
+    // This refuses every=0 too, since a step is never 0.
+    if (r.every < step) Fail(every->line, "every: " + every->value + " is shorter than the plant's step");
+    r.times = static_cast<int>(WholeNumber(Required(s, "times"), "times", 1, kMaxEventTimes));
+    return r;
+  }
+
   SimPlantDef Build(const std::vector<Section>& sections) {
     SimPlantDef def;
     bool plant_seen = false;
@@ -194,11 +227,8 @@
         if (def.step < 0.001) Fail(e->line, "step: " + e->value + " is below 0,001 seconds");
       }
       if (const Entry* e = Optional(s, "seed")) {
-        const double seed = Number(*e, "seed", 0);
         // The seed must be whole and fit 32 bits: "12,0" passes as 12, "12,5" and "5e9" fail.
-        if (seed != std::floor(seed) || seed > 4294967295.0)
-          Fail(e->line, "seed: '" + e->value + "' is not a whole number from 0 to 4294967295");
-        def.seed = static_cast<uint32_t>(seed);
+        def.seed = static_cast<uint32_t>(WholeNumber(*e, "seed", 0, 4294967295.0));
       }
     }
 
@@ -284,7 +314,7 @@
 
     for (const Section& s : sections) {
       if (s.name != "event") continue;
-      CheckKeys(s, {"at", "action", "tag", "value", "for", "from", "stamp"});
+      CheckKeys(s, {"at", "action", "tag", "value", "for", "from", "stamp", "every", "times"});
       SimEventDef ev;
       // at is required and may not be negative; events need not be in time order in the file.
       ev.at = Number(Required(s, "at"), "at", 0);
@@ -367,10 +397,17 @@
           if (const Entry* e = Optional(s, "value")) Fail(e->line, "value: the " + a + " action takes no value");
           break;
       }
-      def.events.push_back(std::move(ev));
-    }
-    // The stable sort keeps file order among events at the same moment, so ApplyDueEvents fires
-    // them in that order.
+      // A repeated event is written out as one event per firing. Each moment is counted from the
+      // first one, so rounding does not add up over a long series.
+      const Repeat repeat = EventRepeat(s, def.step);
+      const double first = ev.at;
+      for (int i = 0; i < repeat.times; ++i) {
+        ev.at = first + i * repeat.every;
+        def.events.push_back(ev);
+      }
+    }
+    // Puts the firings of repeated events among the other events. The stable sort keeps the file
+    // order of sections among events at the same moment, so ApplyDueEvents fires them in that order.
     std::stable_sort(def.events.begin(), def.events.end(),
                      [](const SimEventDef& x, const SimEventDef& y) { return x.at < y.at; });
     return def;
